The benchmarks cover gradients in a single case: one full-target radial fill with a reflected spread, interpolated in sRGB. Linear gradients, padded spread and linear-light interpolation have no timing, nor do gradient strokes or pictures in which every small shape has its own gradient. A slowdown in any of these would go unnoticed.

Please measure full-target fills for linear and radial gradients, padded and reflected, in both colour spaces. Also measure many small paths each filled with its own gradient, and the long data line stroked with a gradient. BM_GradientFill results may carry their settings in the name; the solid benchmarks keep theirs.

BM_GradientFill builds one TSVGRadGradBrush with three stops, a focal point at 0.3, 0.3 and smReflect, and gives it bounds of the whole target. It never sets a colour interpolation, so the brush keeps its default, csSRGB. That is one combination out of several that the brush classes offer, and it is the only gradient in these benchmarks.

The gap matters because the settings probably lead to different work. The brush interface says that the back end interpolates the stops in the gradient's own colour space, so csLinear may well need more work than csSRGB. A linear gradient is also much simpler per pixel than a radial one with an off-centre focal point. A number for the radial reflected sRGB case says nothing about the others.

There are two more uses that a full-target fill cannot stand in for. In the first, a picture has many small shapes, each with a gradient over its own box, so the cost of turning the brush into a paint object weighs far more than the pixels do. In the second, a gradient is used as a stroke. BM_StrokeLongLine passes a solid brush of 0xFF2040A0 to ApplyStroke, so the stroke side has no gradient timing at all.

I want the gradient cases to share one definition of the gradient, because timings are comparable only if the stops are the same. MakeGradient therefore builds the brush from three choices: radial or linear, reflected or padded, linear light or sRGB. It keeps the three stops and the radial geometry that BM_GradientFill has now, so one of the new combinations paints exactly today's picture.

The linear gradient runs from 0.25, 0.25 to 0.75, 0.75 instead of from corner to corner. If it ran the full diagonal, every pixel would lie between the end stops and the spread setting would change nothing. The radial one has a radius of 0.5 around the centre, so its circle already leaves the corners outside. With both kinds, part of the bounds is left to the spread method.

The top left corner of the target makes a good example. With the linear gradient its position is (0 - 0.25) / 0.5, which is -0.5. Padded, that becomes offset 0 and gives the first stop, opaque red. Reflected, it becomes offset 0.5 and gives the middle stop, green at half opacity. The two settings thus really paint different pictures, and the case timed as padded is not a duplicate of the reflected one.

For the full-target benchmark I use ArgsProduct over the three choices, as the dashed curve benchmark here already does, and that gives eight cases. I add ArgNames because three bare zeros and ones in a result name are hard to read. Today there is one result called BM_GradientFill. Afterwards the same drawing appears as BM_GradientFill/radial:1/reflect:1/linear_light:0, followed by whatever suffix the library adds.

That renaming is the one visible cost. A filter on BM_GradientFill still matches, but a tool that pairs old and new results by their full name will not find the old entry. I could keep an extra unnamed case for continuity, but it would time the same drawing twice, so I prefer to state the mapping in a comment above the benchmark.

For the small shapes I add BM_FillRandomPathsGradient next to the solid version and reuse MakePaths, so the outlines are identical. Each path gets SetBounds, ApplyFill and FillPath in turn. The bounds are computed before the timing loop, because otherwise the first iteration would also measure GetBounds, which has nothing to do with painting. One brush is reused with changing bounds, so the loop does not time brush allocation on our side either.

This benchmark takes only the radial or linear choice. Spread and colour space stay at padded and sRGB, because the full-target cases already cover them and four times as many cases here would mostly add running time. The gap to BM_FillRandomPaths then shows roughly what a gradient paint per path costs over one solid paint, though the gradient pixels themselves are part of it too.

For the stroke I considered a second argument on BM_StrokeLongLine that selects the brush. That would change the names of the three existing solid results for no benefit. Instead the body becomes ContextStrokeLoop, which takes the brush as an ISVGBrush pointer, the type ApplyStroke accepts. BM_StrokeLongLine passes the same solid colour with the same point counts, so its names and its drawing stay as they are. This also matches CairoStrokeLoop, which already shares a loop between the cairo benchmarks.

The gradient version calls the same loop with range(0) as the number of points and range(1) as the kind of gradient. The width of 2, the round caps and joins and the miter limit of 4 therefore come from one ApplyStroke call in both. The gradient spans the whole target, which is what MakeGradient sets until a caller gives other bounds. I leave dashes out of this, since they concern the outline and not the paint.

MakeGradient returns a RefPtr to TSVGGradientBrush, the common base that has Points, SetSpreadMethod, SetColorInterpolation and SetBounds. The kind-specific setters are called on the concrete brush first, and the base pointer is then made from it. Since ApplyFill and ApplyStroke borrow their brush, the local RefPtr in each benchmark has to live through the loop, and it does.

These are timings, not tests, so there is no assertion to add. What is worth checking is that every case registers and runs, that the solid results keep their names, and that the radial, reflected, sRGB fill still has the stops, centre, radius, focal point and bounds it has now. The comment at the top should also mention the gradient variants, since it speaks of one full-target gradient fill.

@@ -1,7 +1,8 @@
 // Direct2D back end on imaging bitmaps: filling many small antialiased
-// paths, one full-target gradient fill, and stroking one long data line
-// (through the context, and with cairo alone whole against in pieces, also
-// dashed along curves).
+// paths (in one solid colour, or each in its own gradient), full-target
+// fills with each kind of gradient, and stroking one long data line
+// (through the context in a solid colour or a gradient, and with cairo
+// alone whole against in pieces, also dashed along curves).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,38 @@
   return paths;
 }
 
+// The gradient all gradient benchmarks paint with: three stops, radial with
+// an off-centre focal point or linear along the diagonal, padded or
+// reflected, interpolated in linear light or in sRGB. Both kinds leave part
+// of the bounds to the spread method. The bounds are the whole target until
+// the caller sets others.
+RefPtr<TSVGGradientBrush> MakeGradient(bool aRadial, bool aReflect, bool aLinearLight) {
+  RefPtr<TSVGGradientBrush> gradient;
+  if (aRadial) {
+    auto radial = MakeRef<TSVGRadGradBrush>();
+    radial->SetCx(0.5);
+    radial->SetCy(0.5);
+    radial->SetR(0.5);
+    radial->SetFx(0.3);
+    radial->SetFy(0.3);
+    gradient = RefPtr<TSVGGradientBrush>(radial.get());
+  } else {
+    auto linear = MakeRef<TSVGLinGradBrush>();
+    linear->SetX1(0.25);
+    linear->SetY1(0.25);
+    linear->SetX2(0.75);
+    linear->SetY2(0.75);
+    gradient = RefPtr<TSVGGradientBrush>(linear.get());
+  }
+  gradient->Points().push_back(TSVGGradientPoint::Init(0xFFFF0000, 1, 0));
+  gradient->Points().push_back(TSVGGradientPoint::Init(0xFF00FF00, 0.5, 0.5));
+  gradient->Points().push_back(TSVGGradientPoint::Init(0xFF0000FF, 1, 1));
+  gradient->SetSpreadMethod(aReflect ? smReflect : smPad);
+  gradient->SetColorInterpolation(aLinearLight ? csLinear : csSRGB);
+  gradient->SetBounds(TSVGRect::Create(0, 0, kSize, kSize));
+  return gradient;
+}
+
 void BM_FillRandomPaths(benchmark::State& state) {
   const std::vector<RefPtr<TSVGPathData>> paths = MakePaths();
   RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(kSize, kSize, csSRGB, true, bqHighQuality));
@@ -62,19 +95,37 @@
 }
 BENCHMARK(BM_FillRandomPaths)->Unit(benchmark::kMillisecond);
 
+// The same paths, each in a gradient over its own bounds: the paint is set
+// up once per path, where BM_FillRandomPaths sets it up once per scene.
+// range(0) 0 takes the linear gradient, 1 the radial one.
+void BM_FillRandomPathsGradient(benchmark::State& state) {
+  const std::vector<RefPtr<TSVGPathData>> paths = MakePaths();
+  std::vector<TSVGRect> bounds;
+  bounds.reserve(paths.size());
+  for (const auto& path : paths) bounds.push_back(path->GetBounds());
+  RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(kSize, kSize, csSRGB, true, bqHighQuality));
+  const RefPtr<TSVGGradientBrush> gradient = MakeGradient(state.range(0) != 0, false, false);
+  for (auto _ : state) {
+    rc->BeginScene();
+    rc->Clear(0xFFFFFFFF);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      gradient->SetBounds(bounds[i]);
+      rc->ApplyFill(gradient.get(), 1, 1, frNonZero);
+      rc->FillPath(paths[i].get());
+    }
+    rc->EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_FillRandomPathsGradient)->ArgName("radial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One gradient over the whole target: range(0) 0 linear, 1 radial; range(1)
+// 0 padded, 1 reflected; range(2) 0 interpolated in sRGB, 1 in linear
+// light. 1/1/0 is the heavy case of most pictures: radial, reflected, sRGB.
 void BM_GradientFill(benchmark::State& state) {
   RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(kSize, kSize, csSRGB, true, bqHighQuality));
-  auto gradient = MakeRef<TSVGRadGradBrush>();
-  gradient->Points().push_back(TSVGGradientPoint::Init(0xFFFF0000, 1, 0));
-  gradient->Points().push_back(TSVGGradientPoint::Init(0xFF00FF00, 0.5, 0.5));
-  gradient->Points().push_back(TSVGGradientPoint::Init(0xFF0000FF, 1, 1));
-  gradient->SetCx(0.5);
-  gradient->SetCy(0.5);
-  gradient->SetR(0.5);
-  gradient->SetFx(0.3);
-  gradient->SetFy(0.3);
-  gradient->SetSpreadMethod(smReflect);
-  gradient->SetBounds(TSVGRect::Create(0, 0, kSize, kSize));
+  const RefPtr<TSVGGradientBrush> gradient =
+      MakeGradient(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
   for (auto _ : state) {
     rc->BeginScene();
     rc->ApplyFill(gradient.get(), 1, 1, frNonZero);
@@ -83,7 +134,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_GradientFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientFill)
+    ->ArgNames({"radial", "reflect", "linear_light"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A noisy measurement series across the target: every row of its stroke
 // crosses thousands of segments.
@@ -95,7 +149,9 @@
   return points;
 }
 
-void BM_StrokeLongLine(benchmark::State& state) {
+// Strokes a noisy line of range(0) points with aBrush through the context,
+// one scene per iteration.
+void ContextStrokeLoop(benchmark::State& state, ISVGBrush* aBrush) {
   const std::vector<TSVGPoint> points = NoisyLine(static_cast<int>(state.range(0)));
   auto path = MakeRef<TSVGPathDataD2D>();
   path->BeginFigure();
@@ -103,17 +159,32 @@
   for (size_t i = 1; i < points.size(); ++i) path->LineTo(points[i]);
   path->EndFigure();
   RefPtr<TSVGContextD2dWic> rc(new TSVGContextD2dWic(kSize, kSize, csSRGB, true, bqHighQuality));
+  for (auto _ : state) {
+    rc->BeginScene();
+    rc->Clear(0xFFFFFFFF);
+    rc->ApplyStroke(aBrush, 2, 1, 1, scRound, sjRound, 4);
+    rc->DrawPath(path.get());
+    rc->EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StrokeLongLine(benchmark::State& state) {
   auto brush = MakeRef<TSVGSolidBrush>(0xFF2040A0);
-  for (auto _ : state) {
-    rc->BeginScene();
-    rc->Clear(0xFFFFFFFF);
-    rc->ApplyStroke(brush.get(), 2, 1, 1, scRound, sjRound, 4);
-    rc->DrawPath(path.get());
-    rc->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ContextStrokeLoop(state, brush.get());
 }
 BENCHMARK(BM_StrokeLongLine)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same line in a gradient over the whole target: range(1) 0 takes the
+// linear one, 1 the radial one.
+void BM_StrokeLongLineGradient(benchmark::State& state) {
+  const RefPtr<TSVGGradientBrush> gradient = MakeGradient(state.range(1) != 0, false, false);
+  ContextStrokeLoop(state, gradient.get());
+}
+BENCHMARK(BM_StrokeLongLineGradient)
+    ->ArgNames({"points", "radial"})
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Strokes what aAddPath adds to a cairo context set up by aSetUp, on every
 // iteration: whole when aInPieces is false, in pieces otherwise.
